Packets whose length is not a multiple of four can be sealed and checked today, but the one to three bytes just before the checksum are left out of it, so damage there goes unnoticed. Sealing and checking should support such lengths properly, with every byte ahead of the checksum covered. Packets whose length is a multiple of four, including the 64-byte ones, must keep their present checksum.

Both update_packet_check and is_packet_valid accept any len of at least 4 and hand (len - 4) / 4 to calc_checksum_le_bytes as the word count. That integer division drops the remainder. When len is a multiple of four there is none, but otherwise one to three bytes sit between the last summed word and the stored checksum. The sealing side ignores them and the checking side ignores them in the same way, so the two always agree and the gap never shows.

Take len 10. The checksum goes to bytes 6 to 9, and (10 - 4) / 4 is 1, so just bytes 0 to 3 are summed. If bytes 4 and 5 hold 0x11 and 0x22 when the packet is sealed and byte 5 later becomes 0x23, is_packet_valid still returns true. With len 5 it is worse: the count is 0, so the stored value does not depend on byte 0 at all. After the change, the len 10 packet sums the first word and then a second word, 0x00002211, built from bytes 4 and 5 with zeros above them. The altered byte makes that word 0x00002311, the sums differ and the packet is rejected.

I could refuse such lengths instead, but update_packet_check returns void, so a caller would get an unsealed packet with no sign of it. Rounding the word count up is no good either: for len 10 the second word would read bytes 4 to 7, which include the first two bytes of the checksum itself. Copying the leftover bytes into a zeroed four-byte buffer avoids that and keeps the little-endian word rule. I do this in one helper, packet_body_checksum, that both functions call, because sealing and checking have to follow exactly the same rule. I leave calc_checksum_le_bytes alone: it takes a count of words, and the firmware package code and the DFU builder call it directly on that basis.

For len 64 the body is 60 bytes, the remainder is 0 and the helper returns the plain sum over 15 words, so packets sent to the lens stay the same. A len of 4 still sums zero words, and the checks for len below 4 stay in front of the helper. What does change is the value for lengths that are not a multiple of four: a packet of such a length sealed under the old rule will normally fail the new check. The lens code and the transfer worker pass HID_PKT_LEN, so I expect no effect there. The comment at the top describes the sum as covering whole words, so it has to mention the padded one too.

A test should seal packets of lengths 5 to 12, confirm that each is valid, then flip each byte ahead of the checksum in turn and expect is_packet_valid to return false. It should also pin the len 10 value against calc_packet_checksum over two words, the second being 0x00002211, so that the padding order is fixed. The existing comparison of a 64-byte packet with the sum over 15 words guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds request packets and seals or checks them with a CRC-32 in their last four bytes. Each
  * builder zeroes the packet, stores its fields and calls update_packet_check last, since a later
- * write would make the checksum stale. The sum covers the words before it: in a 64-byte packet, 15
- * words, bytes 0 to 59. is_packet_valid recomputes that sum and compares it with the stored one.
+ * write would make the checksum stale. The sum covers the bytes before it as words: in a 64-byte
+ * packet, 15 words, bytes 0 to 59. Bytes left after the last whole word count as one more word,
+ * padded with zeros. is_packet_valid recomputes that sum and compares it with the stored one.
  */
 #include "packet.h"
 
@@ -59,18 +60,38 @@
     return crc;
 }
 
+namespace {
+
+// The checksum of everything in front of the last four bytes; len must be at least 4. One to three
+// bytes after the last whole word are summed as a word whose missing upper bytes are zero, so they
+// never mix with the stored checksum that follows them.
+uint32_t packet_body_checksum(const uint8_t *pkt, int len)
+{
+    const int body = len - 4;
+    const int rest = body % 4;
+    uint32_t crc = calc_checksum_le_bytes(pkt, body / 4);
+    if (rest > 0) {
+        uint8_t tail[4] = {};
+        std::memcpy(tail, pkt + body - rest, size_t(rest));
+        crc = crc_word(crc, get_le32(tail));
+    }
+    return crc;
+}
+
+} // namespace
+
 void update_packet_check(uint8_t *pkt, int len)
 {
     if (len < 4)
         return;
-    put_le32(pkt + len - 4, calc_checksum_le_bytes(pkt, (len - 4) / 4));
+    put_le32(pkt + len - 4, packet_body_checksum(pkt, len));
 }
 
 bool is_packet_valid(const uint8_t *pkt, int len)
 {
     if (len < 4)
         return false;
-    return get_le32(pkt + len - 4) == calc_checksum_le_bytes(pkt, (len - 4) / 4);
+    return get_le32(pkt + len - 4) == packet_body_checksum(pkt, len);
 }
 
 uint32_t ConvertStrToU32(const char *text)
